Two entries in the scaling test's case table spell out default values only to reach a later optional setting, so they end in bare runs such as `false, 200` and `false, 0, true`. A reader has to count positions to learn what these mean. Make both entries say which setting each value belongs to, with the cases themselves unchanged.

Each entry of `kCases` is a `Case` filled in by position. That reads well while an entry stops at the fonts, because a name, a resolution, a size and a ratio are easy to tell apart. It stops reading well in `200_on_2560x1440_with_panel`, which ends in `k150, false, 200`, and in `QT_ENABLE_HIGHDPI_SCALING_on_200`, which ends in `k150, false, 0, true`. The `false` and the `0` are there only because aggregate initialization by position cannot skip a member. They also hide the one value that makes each case special.

Designated initializers remove the problem. The panel case ends in `.panel = 200` and the other in `.startsAgain = true`, and the members in between are left to their defaults. A comment beside each bare value would name it too, but the compiler would not check the comment, and the filler would stay. C++20 does not allow positional and designated clauses in the same initializer list, so both entries have to name their members from `.name` onwards, in declaration order. Entries without filler can stay positional, because each entry is an initializer list of its own. `200_from_desktop_settings_fits` still ends in a single `true`, but it skips nothing to get there.

The values must come out the same. In the panel case, the present entry sets `dpiInDesktopSettings` to `false` and `panel` to 200. The new entry sets only `panel`, so `dpiInDesktopSettings` comes from its default. In the other case `dpiInDesktopSettings` and `panel` are now `false` and 0, and both will come from their defaults. This relies on those defaults being `false` and 0 in `Case`, which is the point to check. I keep `.setting = nullptr` in the panel case, since the absence of a scale variable is part of what that case describes.

No new test is needed, because the table is itself test data. The case names stay as they are, so whatever runs the cases by name still finds them. A designator that is misspelled or out of order is diagnosed at compile time, whereas a miscounted `false` or `0` could compile and quietly test something else.

@@ -61,7 +61,13 @@
     {"200_from_desktop_settings", 192, {1920, 1080}, nullptr, 1, k150, true},
     {"200_from_desktop_settings_fits", 192, {2560, 1600}, nullptr, 2, k96, true},
     // The window at double size fits the screen, not what its panel leaves free.
-    {"200_on_2560x1440_with_panel", 192, {2560, 1440}, nullptr, 1, k150, false, 200},
+    {.name = "200_on_2560x1440_with_panel",
+     .dpi = 192,
+     .screen = {2560, 1440},
+     .setting = nullptr,
+     .pixelRatio = 1,
+     .fonts = k150,
+     .panel = 200},
     {"200_on_2560x1440", 192, {2560, 1440}, nullptr, 2, k96},
     {"QT_SCALE_FACTOR_1_25", 96, {1366, 768}, "QT_SCALE_FACTOR=1.25", 1, k125},
     {"QT_SCALE_FACTOR_1_5", 96, {1366, 768}, "QT_SCALE_FACTOR=1.5", 1, k150},
@@ -71,15 +77,13 @@
     // A factor of 1 leaves the screen at the desktop's 200 %, too large for it.
     {"QT_SCREEN_SCALE_FACTORS_1_on_200", 192, {1920, 1080}, "QT_SCREEN_SCALE_FACTORS=1", 1, k150},
     // A variable of Qt's scale the choice before the start does not follow.
-    {"QT_ENABLE_HIGHDPI_SCALING_on_200",
-     192,
-     {1920, 1080},
-     "QT_ENABLE_HIGHDPI_SCALING=1",
-     1,
-     k150,
-     false,
-     0,
-     true},
+    {.name = "QT_ENABLE_HIGHDPI_SCALING_on_200",
+     .dpi = 192,
+     .screen = {1920, 1080},
+     .setting = "QT_ENABLE_HIGHDPI_SCALING=1",
+     .pixelRatio = 1,
+     .fonts = k150,
+     .startsAgain = true},
     {"QT_SCREEN_SCALE_FACTORS_screen_1_25",
      96,
      {1366, 768},
